When a player captures a control on the axis it already uses, pushing the way it already works, any hand-tuned range is replaced by the standard one, so custom sensitivity is lost. Keep the existing range in that case; other axis captures should keep getting the standard range.

Once an axis wins the capture, bind_capture_axes takes over its handle and writes axis_min and axis_max unconditionally: 0.0625 to 0.9375 for a positive push, and the negated pair for a negative one. It never looks at what the binding held before. Those two fields are also set from the configuration text, so a player can tune them by hand. Take a binding tuned to 0.2 to 0.8. A reading of 0.8 gives full control, but after the same axis is captured again the range is 0.0625 to 0.9375, and that reading gives only about 0.84.

I want to keep the range when the binding already has the same axis open and the range suits the push. I compare the device and index of the two handles rather than axis_name, because a hand-written name can be an alias or another spelling of the listed name. The comparison has to run before close_axis clears the old handle. If the binding has no open handle, there is nothing to compare, and it gets the standard range as it does today.

Comparing the signs of the ends is not enough to decide whether the range suits the push. A range of 2 to 3 rises in the positive direction, yet it never responds, and a new capture is an obvious way to repair it. So I compare the control value at the pushed end of travel with the value at the opposite end. For 0.2 to 0.8 and a positive push these are 1 and 0, so the range stays. For a push to -0.7 they are 0 and 1, so the binding gets -0.0625 to -0.9375, as now. For 2 to 3 both are 0, and the standard range replaces it. I use the ends rather than the current reading because the capture can finish just past half deflection, where a range starting at 0.6 still gives 0.

A test should pin down the tuned range surviving a push in its own direction, the standard half after a push the other way, and the standard range after a different axis is captured. Capturing a different axis first is also how a player gets back to the standard range. The handle transfer and the stored axis name work as before.

@@ -27,6 +27,14 @@
 void close_axis(VornAxis** a) {
     if (*a) vorn_axis_close(*a);
     *a = nullptr;
+}
+
+// True when b already has the axis of a open and its range gives more control at the pushed end of
+// the travel (sign +1 or -1) than at the other end. A range that never responds does not pass.
+bool range_suits_push(const ControlBinding& b, const VornAxis* a, int sign) {
+    if (!b.axis_bound || !b.axis) return false;
+    if (b.axis->device != a->device || b.axis->index != a->index) return false;
+    return binding_axis_value(b, sign * 32768) > binding_axis_value(b, -sign * 32768);
 }
 
 }  // namespace
@@ -153,6 +161,8 @@
     VornAxis* a = g_bind_capture.watched[size_t(best)];
     // The handle passes to the binding; left in the list, it would be closed by bind_capture_end.
     g_bind_capture.watched[size_t(best)] = nullptr;
+    // Decided while the binding's old handle is still open to compare with.
+    bool keep_range = range_suits_push(*b, a, best_v > 0 ? 1 : -1);
     b->key_name.clear();
     b->key_code = 0;
     close_axis(&b->axis);
@@ -161,9 +171,11 @@
     const auto& names = g_bind_capture.names;
     // The name has to be taken before bind_capture_end clears the list.
     b->axis_name = size_t(best) < names.size() && names[size_t(best)] ? names[size_t(best)] : "";
-    // The direction pushed selects which half of the axis counts. A push to -0.7 stores -0.0625 to
-    // -0.9375, which binding_axis_value reads as about 0.73, while positive readings give 0.
-    b->axis_min = best_v >= 0 ? 0.0625f : -0.0625f;
-    b->axis_max = best_v >= 0 ? 0.9375f : -0.9375f;
+    if (!keep_range) {
+        // The direction pushed selects which half of the axis counts. A push to -0.7 stores -0.0625
+        // to -0.9375, which binding_axis_value reads as about 0.73, while positive readings give 0.
+        b->axis_min = best_v >= 0 ? 0.0625f : -0.0625f;
+        b->axis_max = best_v >= 0 ? 0.9375f : -0.9375f;
+    }
     bind_capture_end(debug);
 }
